When a process of a run outlives its X server, the display-loss test kills only the reaper and leaves that process running on the machine, and the failure does not say which process it was. A process that ends within the second after the 30-second limit is worse: the run is not reported as late, and how that process ended is lost. A process still running at the limit should always fail the run, with a message that names what the reaper still has and when the server was killed. What is left should then be ended, including what a killed process leaves behind.

The weak spot is the end of `RunAndEndTheDisplay`, after `x.reset()` has taken the X server away. The loop reads one `Ending` after another from `report` until a short read ends it or 30 seconds have passed. Both ways out lead to the same code: `report` is closed, the reaper gets one more second, and only if `WaitForExit` still returns nothing does the function kill the reaper and call `ADD_FAILURE()`. Two things go wrong there, and both concern the case that this function exists to catch.

The first is what the kill reaches. The pid that receives `SIGKILL` is the reaper's, not that of the process that hangs. The reaper is the subreaper of the run, so once it is dead its children pass to the next reaper up, usually init, and keep running. The message then says that a process outlived its display, while that process is still on the machine and nobody holds its pid any more. With many runs in one test, a keeper that hangs every time would pile up.

The second is the extra second. Suppose the program ends early and the keeper crashes 30.5 seconds after the server went. The loop stops at 30 seconds with one ending in the vector, and `report` is closed. At 30.5 seconds the reaper reaps the keeper and tries to write its ending to a pipe that nobody reads. Whether that write kills it with `SIGPIPE` or merely fails, the reaper has nothing left to wait for and ends. `WaitForExit` then returns a value, so there is no failure, and the vector holds only the program's ending. A late crash of the keeper passes as a clean run.

Both faults have one cause: the function does not remember why the loop stopped. A short read means that the reaper has closed its end and has no more to tell, whereas a passed deadline means that something is still running. I therefore move the loop into `ReadEndings`, which returns true for the first and false for the second. The caller reports a failure when the result is false, or when the reaper stays for more than a second after its last word. In the example above, the run now fails at 30 seconds, before the keeper has a chance to slip through.

Next comes ending what is left. The simplest idea is to kill a process group, but the keeper leaves the program's session, so no single group holds the whole run. Remembering pids does not work either, because `ReapedStart` gives only the reaper's pid and the pipe. What does hold is the parent relation: whatever a dead process of the run leaves behind becomes a child of the reaper. So the children of the reaper are the right set to look at, as long as the reaper itself is alive.

That gives the order of work in `EndTheRest`. It kills every current child of the reaper, waits up to 100 ms for the reaper to end, and looks again. If the program hangs while the keeper is still its child, the first round kills the program, the keeper moves up to the reaper, and the second round kills the keeper. The reaper ends once none is left, so its own end is the sign that the tree is gone. Killing the reaper stays only as the last resort after 10 seconds, and the function returns false then, so that the caller can say that something may still be running.

The pipe has to stay open through all of this. The reaper writes an ending for each process that is killed, and with `report` closed the first of those writes could kill it by `SIGPIPE` and orphan the remaining processes again. So `close(report)` moves behind the cleanup. A few `ProcessEnding` records fit easily into a pipe, so the reaper does not block although nobody reads them at that point.

Those late endings must not go into the returned vector. They would all say killed by `SIGKILL`, and the test that goes over the endings probably counts any signal as a crash, which would blame the program for the test's own kill. Leaving them unread keeps the vector to what the processes did by themselves before the limit. I put this into the comment on the function, together with the fact that the program's ending is not the first one if the program itself is what was left.

To find the children I read `/proc`. There is a `children` file under each task, but it depends on a kernel option, while `/proc/<pid>/stat` is always there. Its second field is the process name in brackets, and the name may itself contain spaces or a closing bracket, so the parse starts after the last `)`. For a line that begins `4242 (a) b) S 4200`, `rfind(')')` finds the bracket before the state, and the stream then gives `S` and 4200. Splitting at the first bracket would read `b` as the state and fail on the parent.

A process can also vanish between the directory listing and the read. `ReadFile` returns an empty string when a file cannot be read, so the bracket is not found and the entry is skipped. A zombie that the reaper has not reaped yet may be listed, and a signal to it does no harm. In theory a pid could be reused between the scan and the `kill`, but the window is tiny and only opens after a run has already failed, so I accept it.

The same scan improves the message. Take a server killed after 150 ms and a keeper with pid 4242 that never ends. The present lines say only that a process of the run outlived its display by 30 seconds, and process 4242 lives on. The new lines say that the X server was killed after 150 ms, give the same sentence, and add the start of the stat line with pid, name and state, followed by the program's output. The state matters, because `S` points to a wait that never finishes and `R` to a busy loop. Only direct children of the reaper are named, so a keeper still under a hung program is ended but not listed.

A run that ends in time behaves as before. `ReadEndings` keeps the 100 ms poll and the exact-size read, returns true at the end of the pipe, and the reaper is reaped within its one second. The limit is a little stricter: a run that needs between 30 and 31 seconds used to get through and now fails. That is intended, because the message has always named 30 seconds.

This cleanup runs only when something is already broken, so without a case of its own it could rot unnoticed. The new test needs no X server: a shell starts `sleep 600` in the background, prints a word and waits. Reading one byte of that word guarantees that the background process exists before the cleanup starts. The shell must then die in an early round and the sleeper in a later one, which is exactly the path that killing the reaper alone gets wrong.

The test pins three things. `EndTheRest` returns true, so the reaper ended without being killed; `ReadEndings` reaches the end of the pipe; and there are two endings, both by `SIGKILL`. If the cleanup stopped after one round, the sleeper would keep the reaper alive and the first check would fail. The endings can be read after the reaper is gone because the pipe keeps its content while the read end is open. Apart from `<filesystem>` for the directory walk, this needs only the test support calls that the program's tests already have.

@@ -1,7 +1,8 @@
 // The built program and its keeper when the X server goes away at any moment
 // of a run: while the window is made, while the run goes on, while the
 // keeper takes over. Every process ends by itself, none by a crash, and the
-// kept picture's window costs no more than a still picture needs.
+// kept picture's window costs no more than a still picture needs. A process
+// that outlives its display is a failure, and the test ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,11 +41,68 @@
          std::to_string(WEXITSTATUS(ending.status));
 }
 
+struct Process {
+  pid_t pid = 0;
+  std::string shown;  // "pid (name) state"
+};
+
+// The processes whose parent is `parent` at this moment.
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    // "pid (name) state parent ...", where the name may hold brackets too;
+    // empty when the process has gone meanwhile.
+    const std::string stat = test_support::ReadFile(entry.path() / "stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t its_parent = 0;
+    if (rest >> state >> its_parent && its_parent == parent) {
+      children.push_back({pid, stat.substr(0, name_end + 3)});
+    }
+  }
+  return children;
+}
+
+// Adds what the reaper writes to `endings`: true once it has no more to
+// tell, false when `time` is over before that.
+bool ReadEndings(int report, Clock::duration time, std::vector<Ending>& endings) {
+  const auto deadline = Clock::now() + time;
+  while (Clock::now() < deadline) {
+    pollfd ready{report, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    Ending ending;
+    if (read(report, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending)) return true;
+    endings.push_back(ending);
+  }
+  return false;
+}
+
+// Kills what is left of a run and reaps its reaper. What a killed process
+// leaves behind becomes the reaper's child in its turn, so this goes on until
+// the reaper has none and ends; the pipe it writes to must still be open.
+// False when the reaper itself had to be killed.
+bool EndTheRest(pid_t reaper) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline) {
+    for (const Process& process : ChildrenOf(reaper)) kill(process.pid, SIGKILL);
+    if (test_support::WaitForExit(reaper, 100ms)) return true;
+  }
+  kill(reaper, SIGKILL);
+  (void)test_support::WaitForExit(reaper, 10s);
+  return false;
+}
+
 // The program with `session` as its standard input on `display`, and every
 // process it leaves behind (the keeper, which leaves the program's session):
 // a child of the test becomes their subreaper, so that each one's end is
 // seen. The X server is ended `delay` after the start. The program's ending
-// comes first.
+// comes first. What still runs 30 seconds after the display went is a failure
+// and is killed; its ending is not among those returned, so the program's is
+// missing if the program was left.
 std::vector<Ending> RunAndEndTheDisplay(std::unique_ptr<test_support::XvfbSession> x,
                                         const std::string& work, Clock::duration delay) {
   const std::string program = DIFFRACTION_PROGRAM;
@@ -68,20 +127,17 @@
   x.reset();
 
   std::vector<Ending> endings;
-  const auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline) {
-    pollfd ready{report, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    Ending ending;
-    if (read(report, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending)) break;
-    endings.push_back(ending);
+  const bool all_told = ReadEndings(report, 30s, endings);
+  if (!all_told || !test_support::WaitForExit(reaper, 1s)) {
+    std::string left;
+    for (const Process& process : ChildrenOf(reaper)) left += process.shown + "; ";
+    ADD_FAILURE() << "X server killed after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+                  << " ms: a process of the run outlived its display by 30 seconds: " << left
+                  << test_support::ReadFile(output);
+    EXPECT_TRUE(EndTheRest(reaper)) << "a process of the run may still be there";
   }
   close(report);
-  if (!test_support::WaitForExit(reaper, 1s)) {
-    kill(reaper, SIGKILL);
-    (void)test_support::WaitForExit(reaper, 10s);
-    ADD_FAILURE() << "a process of the run outlived its display by 30 seconds";
-  }
   return endings;
 }
 
@@ -120,6 +176,38 @@
   EXPECT_EQ(crashes, 0) << "of " << kRuns << " runs";
 }
 
+// What is left of a run that does not end, here a shell and the process it
+// started: both are killed, the second once it has come to the reaper, and
+// the reaper then ends by itself.
+TEST(TheRestOfARun, IsEndedWithWhatItLeavesBehind) {
+  const auto shell = test_support::FindProgram("sh");
+  ASSERT_TRUE(shell.has_value());
+  test_support::ChildCommand command;
+  command.program = *shell;
+  command.arguments = {"-c", "sleep 600 & echo started; wait"};
+  int said[2];
+  ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const test_support::ReapedStart started =
+      test_support::StartUnderSubreaper(command, in, said[1], said[1]);
+  close(in);
+  close(said[1]);
+  ASSERT_GT(started.reaper, 0);
+  char first = 0;
+  EXPECT_EQ(read(said[0], &first, 1), 1) << "the shell did not start its process";
+  close(said[0]);
+
+  EXPECT_TRUE(EndTheRest(started.reaper)) << "the reaper did not end by itself";
+  std::vector<Ending> endings;
+  EXPECT_TRUE(ReadEndings(started.endings, 10s, endings));
+  close(started.endings);
+  EXPECT_EQ(endings.size(), 2u);
+  for (const Ending& ending : endings) {
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+        << Describe(ending);
+  }
+}
+
 // The kept picture's window draws without GL: one thread, no GL library
 // loaded, a few megabytes.
 TEST(ProgramWithoutItsDisplay, TheKeptPictureCostsOneThreadAndNoGl) {
